The sampling loop in the clock benchmark does more than sample. Between two reads of the stream position it also updates the step, drift and backward-step statistics, and on the silent output it reads the wall clock twice per pass. All of that adds to the interval between reads, and so to the largest step the benchmark reports. Make each pass of the loop as light as possible, so that the figures describe the music clock and not the benchmark's own bookkeeping. The run length, the sleep between reads, the printed names and the meaning of each figure should stay as they are.

The hot path here is the `while` loop in `measure`. Each pass sleeps for 500 microseconds, calls `stream_get_time`, and then updates `reads`, `backwards`, `largest_step`, `previous`, the drift reference, `largest_drift`, `drift_sum` and `drift_samples` before it sleeps again. The loop condition reads `wall::now()` on every pass. When `stream_frames_consumed` returns a negative value, which the sound header documents as the silent output, the drift reference reads `wall::now()` a second time.

This matters because the loop measures itself. `largest_step` is the largest difference between consecutive positions, so any time spent between two reads is part of what it reports. The sleep is by far the largest share of a pass, and I expect the gain per pass to be small. Still, the floating-point division, the comparisons and the second clock read do not need to happen while the stream is being sampled, because every figure can be computed from the raw readings afterwards.

I therefore split the work in two. The loop only sleeps, reads the position, reads the consumed frames, reads the wall clock once and stores the three values. A second loop then goes over the stored samples in order and applies the same arithmetic as today. The single clock value also serves the loop condition, so a silent pass makes one clock read where it made two, while a device pass still makes one. Removing only the second clock read would be a smaller change, but it would leave the statistics between the reads. Shortening the sleep would give denser reads, but it would change what the benchmark measures, so the interval stays at 500 microseconds.

Storing samples brings a cost of its own: a vector that grows inside the loop would allocate and copy at unpredictable moments, which is worse than the arithmetic I am moving out. Ten seconds divided by 500 microseconds is 20000, and since a pass sleeps for at least the interval, that is the most passes a run should need. I construct the vector with that many elements before `stream_play` and then clear it. Construction writes to the memory, so its pages are already mapped when sampling begins, and `clear` keeps the capacity. At a typical 24 bytes per sample this is about 480 KB. I keep `push_back` instead of indexing into a fixed size, so a platform whose sleep returns slightly early costs one reallocation and does not cut the run short.

The order of the calls inside a pass needs care. The consumed count must follow the position immediately, and the wall clock must come after both, because the drift compares values taken at nearly the same moment and that is the order the present code uses. The first stored position must still be compared with the position read just after `start`, so `previous` keeps its initial read and is carried through the second loop.

The arithmetic gives the same results for the same readings. On the device, a position of 1010 with 44100 consumed frames has a reference of 1000 ms and a drift of 10 ms, both under the present lines and under the new ones. Likewise, if the initial position is 1000 and the next two are 1003 and 1002, both versions report a largest step of 3 and one backward step. `drift_samples` always equals `reads`, so the mean drift can divide by `reads` and the second counter goes away.

One figure shifts slightly. `elapsed` currently comes from a fresh clock read after the loop ends, whereas it will now use the clock value stored with the last sample. That keeps the analysis time out of `position_vs_wall_ms` and pairs the last position with the moment it was read. A check of this change should confirm that both runs still print the same six names, and that `reads` does not exceed about 20000.

@@ -7,12 +7,23 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/sound.h"
 
 namespace {
 
 using wall = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds run_time{10};
+constexpr std::chrono::microseconds read_interval{500};
+
+// One pass of the sampling loop, kept raw and analysed after the run.
+struct sample {
+    int32_t position;     // ms, as the stream reports it
+    int64_t consumed;     // frames, or -1 on the silent output
+    wall::time_point at;  // when both had been read
+};
 
 void measure(const char* name, bool device) {
     sound::allow_virtual_devices(device);
@@ -24,34 +35,41 @@
         sound::close();
         return;
     }
+    // Allocated and written to before the stream starts, so that storing a
+    // sample does not hold up the next read.
+    std::vector<sample> samples(static_cast<std::size_t>(run_time / read_interval));
+    samples.clear();
     sound::stream_play(0, stream);
     const auto start = wall::now();
     int32_t previous = sound::stream_get_time(stream);
+    auto at = start;
+    while (at - start < run_time) {
+        std::this_thread::sleep_for(read_interval);
+        const int32_t position = sound::stream_get_time(stream);
+        const int64_t consumed = sound::stream_frames_consumed();
+        at = wall::now();
+        samples.push_back({position, consumed, at});
+    }
+    const double elapsed = std::chrono::duration<double, std::milli>(at - start).count();
+    const int64_t reads = static_cast<int64_t>(samples.size());
     int32_t largest_step = 0;
-    int64_t reads = 0, backwards = 0;
+    int64_t backwards = 0;
     double largest_drift = 0, drift_sum = 0;
-    int64_t drift_samples = 0;
-    while (wall::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const int32_t now = sound::stream_get_time(stream);
-        ++reads;
-        if (now < previous) ++backwards;
-        largest_step = std::max(largest_step, now - previous);
-        previous = now;
-        const int64_t consumed = sound::stream_frames_consumed();
-        const double reference = consumed >= 0
-            ? static_cast<double>(consumed) * 1000.0 / 44100
-            : std::chrono::duration<double, std::milli>(wall::now() - start).count();
-        const double drift = now - reference;
+    for (const sample& entry : samples) {
+        if (entry.position < previous) ++backwards;
+        largest_step = std::max(largest_step, entry.position - previous);
+        previous = entry.position;
+        const double reference = entry.consumed >= 0
+            ? static_cast<double>(entry.consumed) * 1000.0 / 44100
+            : std::chrono::duration<double, std::milli>(entry.at - start).count();
+        const double drift = entry.position - reference;
         largest_drift = std::max(largest_drift, std::abs(drift));
         drift_sum += drift;
-        ++drift_samples;
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(wall::now() - start).count();
     std::printf("%s.reads %lld\n", name, static_cast<long long>(reads));
     std::printf("%s.largest_step_ms %d\n", name, largest_step);
     std::printf("%s.backward_steps %lld\n", name, static_cast<long long>(backwards));
-    std::printf("%s.mean_drift_ms %.2f\n", name, drift_sum / static_cast<double>(drift_samples));
+    std::printf("%s.mean_drift_ms %.2f\n", name, drift_sum / static_cast<double>(reads));
     std::printf("%s.largest_drift_ms %.2f\n", name, largest_drift);
     std::printf("%s.position_vs_wall_ms %.1f\n", name, previous - elapsed);
     sound::close();
